`armocalc csv` takes parameter values only from the table's columns. When a value such as a material class is the same for the whole file, the user still has to add a column and repeat it in every row, because a required parameter without a column stops the batch. Add a repeatable `--set NAME=VALUE` option that gives a parameter one value for every row. VALUE should be written as a cell of that table would be. A bad name, a bad value or a clash with a column should be reported once, with exit status 2, before any row is calculated.

Today the batch has one source for ordinary argument values, which is the header. `MapColumns` turns header cells into parameter indexes. Its last loop throws `csv::InputError` as soon as a parameter is not optional and `column_of[i]` is empty. `RowCall` then builds each call from the mapped columns whose cells are not blank. A value shared by the whole table therefore has no place to live except in a column that repeats it on each line.

Take a table with the header `label;N` and a method that requires both `N` and `M`. Under the present lines the command stops with "the header has no column for the required parameter M", followed by the method's name, and no row is called. The user has to open the file, add an `M` column and fill it down. With `--set M=2,5` the same file runs as it is, and each call receives 2.5 for `M` next to its own `N`.

The value could be read with `CommandLineValue`, which the single call offers and which takes JSON numbers with a point. I prefer to send it through `CellArgument` with the table's separator. The option replaces a column, so the user should be able to copy the text out of that column and get the same number, the same ИСТИНА or the same JSON range. Two number notations within one batch would be harder to explain than one.

That choice settles when the value can be read. The command line is parsed before the table, but the decimal separator is only known once `SettleDecimalSeparator` has run. I therefore keep the raw text in `CsvOptions` as a `FixedValue` and convert it in `RunBatch`, while the `Batch` is being built. The name needs no table, so `ParseFixedValue` resolves it immediately against the method that `args[0]` has already selected.

Converting once also gives better errors. If the text were converted inside `RowCall`, a typing mistake would become a failure of each non-blank row, and the user would get a full output table of identical messages with exit status 1. `FixedArguments` turns the `RuntimeError` into `csv::InputError` instead, so the batch stops before the first call and before anything is written, and `RunCsv` returns 2.

For the table above, suppose the separator settles on a comma and the user types `--set M=2.5`. `CellArgument` rejects that text, and the message begins with `--set M=2.5: ` followed by the reason, which names the comma as the expected separator. The reason still speaks of "the cell of M", because the cell reader words it. The prefix makes the source clear enough, so I do not duplicate the reader for the sake of one word.

`CellArgument` alone does not catch everything. A whole number that is too large for a Byte parameter, such as 300, is still a perfectly good number and would only overflow when the call loads its arguments. I therefore pass the value through `CoerceTo` with the declared type, which raises the overflow at the same early point. A Range is left as it was read, since it has no narrower declared form to convert to.

A parameter could now be named by a column and by `--set` at once. I could let the cell win and use the option for blanks, or let the option win. Both would silently decide something the user did not say, and the first would also break the documented rule that an empty cell omits the parameter. I reject the combination in `MapColumns`, with a message that names the column and the parameter. The batch already treats a report column together with `--report-template` as a conflict, so this follows an existing habit.

The report parameter needs its own refusal. One path for the whole table would make each row write over the report of the row before it, and `--report-template` already exists to build a separate path for each row. `ParseFixedValue` compares the index with `FindParam(method, kReportParam)` and points the user to that option. The comparison is safe for a method without a report parameter, because negative indexes have been turned away just above it.

The other command-line mistakes are usage errors. An argument without `=` is refused, and an unknown name comes with the hint from `ParamNameHint`. A blank value is refused because a blank cell sets nothing, so accepting it would look like a setting without being one. A second `--set` for the same parameter is refused even when the two spellings differ, since `FindFixed` compares indexes and not texts. The split happens at the first `=`, so a text value may itself contain that character.

Inside `RowCall` the fixed values go in before the loop over the columns. The order has no effect on the result, because `MapColumns` has already ensured that no column names the same parameter. Each `Set` receives a copy of the `Variant`, so a by-reference parameter that one call changes should start the next row with the value from the command line again. A test has to confirm this, because it depends on the call writing into its own variables.

Blank rows should stay uncalled, as the test for an empty row looks at the cells and the option adds none. The input columns in the output also stay as they are. I do not insert a column for a fixed value, because the answer is meant to be the same table with results added. One limit follows from this: a report path placeholder refers to a column, so a parameter given only by `--set` cannot be used as a placeholder.

The signature of `MapColumns` changes from the method alone to the whole `CsvOptions`, since it now needs both the method and the fixed values. `PlanColumns` is probably its only caller. `RunCsv` keeps its signature, so the dispatch of the `csv` command is unaffected. The help text gains the option in the synopsis and a paragraph on how the value is written and what is refused.

Tests should compare a run with `--set` against a run whose table repeats the value in a column, and expect equal results and errors in each row. Further cases are a comma value in a table with a decimal comma, a point value in the same table giving status 2 and an empty output stream, and an out-of-range integer doing the same. The remaining ones are the clash with a column, an unknown name, a repeated name in two spellings, a blank value and the report parameter. One case with a by-reference parameter over two rows should check that the second call does not inherit the first one's value.

@@ -58,9 +58,18 @@
 // ReportFailures prints at most this many failing row numbers, then ", ...".
 constexpr size_t kFailedRowsListed = 10;
 
+// A parameter to which --set gives the same value in every row; the text is read like a cell of the
+// table, once the decimal separator is settled.
+struct FixedValue {
+  int param = -1;
+  std::string text;
+};
+
 // Filled by ParseOptions, which leaves method non-null; input "-" means standard input.
 struct CsvOptions {
   const MethodInfo* method = nullptr;
+  // In command-line order; at most one per parameter and none for the report parameter.
+  std::vector<FixedValue> fixed;
   std::string input = "-";
   // Each dialect field given on the command line is set here; ParseOptions compares delimiter and
   // decimal separator only when both are set.
@@ -138,8 +147,55 @@
   return true;
 }
 
-// args[0] must name a method; every later argument is a dialect option, a batch option or the
-// single input file.
+// The --set value of that parameter, or nullptr when the command line gives none.
+const FixedValue* FindFixed(const CsvOptions& options, int param) {
+  const auto it = std::find_if(options.fixed.begin(), options.fixed.end(),
+                               [param](const FixedValue& fixed) { return fixed.param == param; });
+  return it == options.fixed.end() ? nullptr : &*it;
+}
+
+// Splits "NAME=VALUE" at the first '=', so VALUE may hold further ones. The name may be any
+// spelling a header cell may have; the value is only checked for being there.
+FixedValue ParseFixedValue(const MethodInfo& method, const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    throw UsageError{"--set takes NAME=VALUE, not '" + argument + "'"};
+  }
+  const std::string name = argument.substr(0, equals);
+  const int param = LookUpParam(method, name);
+  if (param < 0) {
+    throw UsageError{std::string(method.name) + " has no parameter '" + name + "' for --set",
+                     ParamNameHint(method, name), kCsvHelp};
+  }
+  // With one path for the whole table each row would overwrite the report of the row before.
+  if (param == FindParam(method, kReportParam)) {
+    throw UsageError{"--set cannot give the report path",
+                     "use --report-template, which fills a path from each row's cells", kCsvHelp};
+  }
+  std::string text = argument.substr(equals + 1);
+  // A blank cell omits its parameter, so a blank value here would set nothing.
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    throw UsageError{"--set gives no value for '" + name + "'"};
+  }
+  return {param, std::move(text)};
+}
+
+// Returns true when args[i] was --set. The option may be repeated, but only for different
+// parameters: two spellings of one name count as the same parameter.
+bool TakeFixedOption(const std::vector<std::string>& args, size_t& i, CsvOptions& options) {
+  std::string value;
+  if (!TakeOption(args, i, "--set", value)) return false;
+  FixedValue fixed = ParseFixedValue(*options.method, value);
+  if (FindFixed(options, fixed.param)) {
+    const ParamInfo& param = options.method->params[static_cast<size_t>(fixed.param)];
+    throw UsageError{"--set gives the parameter " + std::string(param.name) + " twice"};
+  }
+  options.fixed.push_back(std::move(fixed));
+  return true;
+}
+
+// args[0] must name a method; every later argument is a dialect option, a --set, a batch option or
+// the single input file.
 CsvOptions ParseOptions(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"csv needs a METHOD"};
   CsvOptions options;
@@ -149,7 +205,10 @@
   }
   bool input_given = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (TakeDialectOption(args, i, options) || TakeBatchOption(args, i, options)) continue;
+    if (TakeDialectOption(args, i, options) || TakeFixedOption(args, i, options) ||
+        TakeBatchOption(args, i, options)) {
+      continue;
+    }
     // "-" or any argument not starting with '-' counts as the file. An unknown dash option, or a
     // second file as in "csv M a.csv b.csv", is an unexpected argument.
     const bool file = args[i] == "-" || !args[i].starts_with("-");
@@ -274,9 +333,11 @@
 };
 
 // Returns, for each header column, the parameter index it names, or -1 for blank or unrecognized
-// header cells. column_of is the inverse map, used to catch two columns naming one parameter and
-// required parameters with no column; both throw csv::InputError.
-std::vector<int> MapColumns(const MethodInfo& method, const Row& header) {
+// header cells. column_of is the inverse map, used to catch two columns naming one parameter, a
+// column naming a parameter that --set gives as well, and required parameters with neither a column
+// nor a --set value; all three throw csv::InputError.
+std::vector<int> MapColumns(const CsvOptions& options, const Row& header) {
+  const MethodInfo& method = *options.method;
   std::vector<int> params(header.size(), -1);
   std::vector<std::optional<size_t>> column_of(method.params.size());
   for (size_t column = 0; column < header.size(); ++column) {
@@ -294,7 +355,14 @@
     params[column] = param;
   }
   for (size_t i = 0; i < method.params.size(); ++i) {
-    if (!method.params[i].optional && !column_of[i]) {
+    const bool fixed = FindFixed(options, static_cast<int>(i)) != nullptr;
+    // Neither source silently wins over the other, even when the column's cells are all blank.
+    if (fixed && column_of[i]) {
+      throw csv::InputError("the column '" + header[*column_of[i]] +
+                            "' and --set both give the parameter " +
+                            std::string(method.params[i].name));
+    }
+    if (!method.params[i].optional && !column_of[i] && !fixed) {
       throw csv::InputError("the header has no column for the required parameter " +
                             std::string(method.params[i].name) + " of " + std::string(method.name));
     }
@@ -304,7 +372,7 @@
 
 ColumnPlan PlanColumns(const CsvOptions& options, const Row& header) {
   ColumnPlan plan;
-  plan.param_of_column = MapColumns(*options.method, header);
+  plan.param_of_column = MapColumns(options, header);
   plan.report_param = FindParam(*options.method, kReportParam);
   for (size_t column = 0; column < header.size(); ++column) {
     // MapColumns allows at most one column per parameter, so at most one column matches here.
@@ -408,6 +476,33 @@
   }
 }
 
+// A --set value converted to the type its parameter declares.
+struct FixedArgument {
+  int param = -1;
+  Variant value;
+};
+
+// Reads the --set values as cells of the table are read, with the table's decimal separator. A
+// value its parameter cannot take would fail every row alike, so it becomes an InputError that
+// stops the batch before the first call.
+std::vector<FixedArgument> FixedArguments(const CsvOptions& options, char separator) {
+  std::vector<FixedArgument> arguments;
+  arguments.reserve(options.fixed.size());
+  for (const FixedValue& fixed : options.fixed) {
+    const ParamInfo& param = options.method->params[static_cast<size_t>(fixed.param)];
+    try {
+      Variant value = CellArgument(param, fixed.text, separator);
+      // The conversion finds a number out of the declared type's range here and not in each call.
+      if (param.type != VarType::Range) value = CoerceTo(value, param.type);
+      arguments.push_back({fixed.param, std::move(value)});
+    } catch (const RuntimeError& e) {
+      throw csv::InputError("--set " + std::string(param.name) + "=" + fixed.text + ": " +
+                            e.what());
+    }
+  }
+  return arguments;
+}
+
 // ---------------------------------------------------------------- the batch
 
 struct RowAnswer {
@@ -431,6 +526,7 @@
   const CsvOptions& options;
   const Table& table;
   const ColumnPlan& plan;
+  std::vector<FixedArgument> fixed;  // the --set values, the same in every call
   std::vector<RowAnswer> answers;
   std::vector<bool> byref_written;  // per parameter: some row's call changed it
 };
@@ -483,13 +579,16 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
 }
 
-// Only mapped columns with non-blank cells set a parameter, so a blank cell leaves it unset. The
+// The --set values go in first; no column names their parameters. Of the columns, only mapped ones
+// with non-blank cells set a parameter, so a blank cell leaves it unset. The
 // report path is set last, replacing the raw template text the report column's own cell gave the
 // same parameter. Its folder is made before the call runs, even if the call later fails.
 NamedCall RowCall(const Batch& batch, const Row& row, RowAnswer& answer) {
   const MethodInfo& method = *batch.options.method;
   const char separator = batch.table.dialect.decimal_separator;
   NamedCall call(method);
+  // Each call gets its own copy, so a by-reference parameter starts every row with the given value.
+  for (const FixedArgument& fixed : batch.fixed) call.Set(fixed.param, fixed.value);
   for (size_t column = 0; column < batch.table.header.size(); ++column) {
     const int param = batch.plan.param_of_column[column];
     if (param < 0 || TrimmedCell(row[column]).empty()) continue;
@@ -791,7 +890,13 @@
     return param >= 0 && IsNumericType(params[static_cast<size_t>(param)].type);
   });
   // answers starts empty and byref_written has one false flag per parameter of the method.
-  Batch batch{options, table, plan, {}, std::vector<bool>(params.size(), false)};
+  // The --set values are read here because they need the settled decimal separator.
+  Batch batch{options,
+              table,
+              plan,
+              FixedArguments(options, table.dialect.decimal_separator),
+              {},
+              std::vector<bool>(params.size(), false)};
   const bool to_standard_output = !options.output || *options.output == "-";
   std::optional<StandardOutputReservation> reservation;
   // Emplaced only when the table goes to standard output, and kept alive through all row calls and
@@ -817,7 +922,7 @@
          "  armocalc csv METHOD [FILE|-] [--delimiter D] [--decimal-separator ,|.]\n"
          "               [--encoding utf-8|utf-8-bom|cp1251] [--governing] [--group COLUMN]\n"
          "               [--output FILE] [--report-template 'reports/{label}.txt']\n"
-         "               [--report-encoding utf-8|cp1251]\n"
+         "               [--report-encoding utf-8|cp1251] [--set NAME=VALUE]...\n"
          "\n"
          "Calls METHOD once for every row of a CSV file (standard input without FILE or with -).\n"
          "The header names the parameters (declared names or Latin spellings, any letter case);\n"
@@ -830,6 +935,12 @@
          "Without options the dialect is detected: ';' ',' or tab from the header, the decimal\n"
          "separator from the numbers (',' under ';' unless they use '.'), UTF-8 when the bytes\n"
          "are valid UTF-8 or start with a byte order mark, otherwise CP1251.\n"
+         "\n"
+         "--set NAME=VALUE gives the parameter NAME the same value in every row, so the table\n"
+         "needs no column for it; repeat the option for other parameters. VALUE is written as a\n"
+         "cell of the table would be, with the table's decimal separator. A value the parameter\n"
+         "cannot take stops the batch before the first row. A parameter may have a column or a\n"
+         "--set, not both; report paths come from --report-template or a column, not from --set.\n"
          "\n"
          "--governing adds, after an empty line, a table of the governing row of each group:\n"
          "the row with the smallest result (margin, or ratio for margin method 0), its row\n"
